When a user enters or exits the bootloader from the desktop window and it succeeds, the history entry gives the operation and its outcome but leaves the unit's mode before and after blank. The history already has fields for both modes, so a reader has to work them out from the operation's name.

A successful Enter Bootload should be recorded as going from application to bootloader, and a successful Exit Bootload as going from bootloader to application, using the mode names the history already defines. A bootload operation that fails should still leave both modes empty. Outcomes and exit codes must stay as they are.

HistoryEntry has beforeMode and afterMode next to beforeApplication, and its comments name the values "bootloader", "application" and "not found". On a press, the window's tracker resets pending_ to an empty HistoryEntry and sets the device, the operation and beforeApplication, but neither mode. When UM_ENTER_BOOTLOAD_RESULT or UM_EXIT_BOOTLOAD_RESULT arrives, take only chooses between finish(0, "success") and finish(6, "bootload-failed"). The two mode fields are therefore still empty in an entry whose whole subject is a change of mode.

The information is there at that moment. The message header describes the enter result as 1 for accepted and 0 for not, and the exit result as 1 for done and 0 for failed. An exit that is done means the unit left the bootloader for its application. An enter that is accepted means the unit went from its application to the bootloader. The one inference is that a unit accepting Enter Bootload was running its application beforehand. The window probably offers that button only in that state, since there is a separate message that enables and disables it, but this is worth checking against the code that sends that message.

I want to set the modes when the success report arrives, not when the button is pressed. Filling beforeMode on the press looks simpler, because the operation is already known there. However, a press only says what the user asked for. If the unit then refuses, the entry would claim a mode that no report confirmed. HistoryEntry's own rule is that fields that are not known stay empty, so I leave the modes alone in command and say why in a comment there. The reset to an empty HistoryEntry also means that a new press cannot inherit modes from an earlier operation.

A small helper in the anonymous namespace, RecordModeChange, writes both fields, and two constants hold the mode names. This keeps the two directions easy to compare, because each case passes the same two constants in opposite order. A table of operations with their modes would also work, but it would mean reworking how command picks the operation name, which is more than this need justifies. A new member function is not an option without touching the class declaration, and a free function that takes the entry by pointer does the job.

The result cases need a slightly different shape. Today each is a single conditional return, and the mode change has to be recorded before finish is called, because the value that finish returns is what take hands back. I therefore handle the zero wParam first with finish(6, "bootload-failed"), then record the modes, then return finish(0, "success"). Any nonzero wParam still counts as success, as it does now, and a result report that does not match the pending operation still falls through to the break.

As an example, take a press of Enter Bootload for device "TKM1-A" with application "1.0", followed by UM_ENTER_BOOTLOAD_RESULT with wParam 1. Under the present lines the entry has operation "enter-bootload", outcome "success" and exit code 0, with beforeMode and afterMode both empty. Under the new lines the same entry also has beforeMode "application" and afterMode "bootloader". With wParam 0, both versions give outcome "bootload-failed" and exit code 6 with empty modes.

The other ways an operation can end stay without modes. A wrong response returns finish(4, "wrong-response") directly, and nothing in that report says which mode the unit is in. I also leave updates alone: the messages that end an update carry no mode, so writing one would be a guess about what the unit does afterwards. No new field or mode name is introduced, so code that reads the history should need no change.

A test should pin down both directions separately, since swapped constants are the likeliest mistake. It should check beforeMode and afterMode after a successful enter and after a successful exit, and check that both are empty when either result arrives with wParam 0. One more useful case is a successful enter followed by a new press whose operation fails, which should show that the second entry carries no modes from the first. The existing expectations for outcomes and exit codes should hold unchanged.

@@ -4,7 +4,7 @@
  * arms the tracker. take() watches progress and outcome messages while armed. finish() stamps the
  * time, the outcome, the exit code and the duration, then disarms, so each press yields at most
  * one entry. Exit codes: 0 success, 3 no response, 4 wrong response, 5 update failed, 6 bootload
- * failed.
+ * failed. A bootload operation that succeeds also records the unit's mode before and after it.
  */
 #include "history/window_history.h"
 
@@ -18,6 +18,17 @@
 constexpr int kUpdateButton = 1004;
 constexpr int kEnterButton = 1043;
 constexpr int kExitButton = 1039;
+
+// The unit's modes, named as HistoryEntry names them.
+constexpr char kApplicationMode[] = "application";
+constexpr char kBootloaderMode[] = "bootloader";
+
+// Records that the unit went from mode `before` to mode `after`. Only for an operation that the
+// unit's worker reported as successful: after any other report the modes are not known.
+void RecordModeChange(HistoryEntry* entry, const char* before, const char* after) {
+    entry->beforeMode = before;
+    entry->afterMode = after;
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
     pending_.device = device;
     pending_.operation = operation;
     pending_.beforeApplication = application;
+    // The modes stay empty for now: a press says only what the user wants, and it takes a
+    // success report to tell which modes the unit went between.
     // Only an update records the release; the bootload operations leave it empty.
     if (id == kUpdateButton) pending_.release = release_;
     pending_.host = host_;
@@ -87,13 +100,21 @@
         case UM_WRONG_RESPONSE:
             return finish(4, "wrong-response");
         case UM_ENTER_BOOTLOAD_RESULT:
-            // A nonzero wParam means success; zero gives exit code 6.
-            if (pending_.operation == "enter-bootload")
-                return message.wParam != 0 ? finish(0, "success") : finish(6, "bootload-failed");
+            // A nonzero wParam means success; zero gives exit code 6 and leaves the modes empty,
+            // since the report does not tell which mode the unit is in then.
+            if (pending_.operation == "enter-bootload") {
+                if (message.wParam == 0) return finish(6, "bootload-failed");
+                RecordModeChange(&pending_, kApplicationMode, kBootloaderMode);
+                return finish(0, "success");
+            }
             break;
         case UM_EXIT_BOOTLOAD_RESULT:
-            if (pending_.operation == "exit-bootload")
-                return message.wParam != 0 ? finish(0, "success") : finish(6, "bootload-failed");
+            // Read the same way, with the modes the other way round.
+            if (pending_.operation == "exit-bootload") {
+                if (message.wParam == 0) return finish(6, "bootload-failed");
+                RecordModeChange(&pending_, kBootloaderMode, kApplicationMode);
+                return finish(0, "success");
+            }
             break;
         default:
             break;
